Stopping a folder reading throws away every record made during it. Someone who stops the first look at a large folder after most packs have been read starts from nothing next time, because the cache is only saved when a reading runs to its end.

When a stop arrives while packs are being read anew, the packs already read should be remembered, so that the next reading goes on from there. Records that still hold for packs the stop left unread must not be lost. A stop while held records are still being looked up should leave the cache file as it is.

`readDoctorPacks` works in two steps. `takeHeldRecords` takes what it can from the cache, and `readPacksAnew` reads the packs left in `toRead`. When either returns false, the function returns `result` at once, so `cache->save()` only runs after a whole reading. During the second step the worker threads do hand the cache a record for each readable pack that has a stamp, but after a stop those records stay in memory and vanish with the `PackRecordFile`.

Take a folder of 1,000 packs with no cache file yet, and a stop that arrives when 600 are read. Under the present lines nothing is written, and the next reading has all 1,000 packs to read. With the new lines the 600 records are saved, and the next reading has about 400 left, provided the files are unchanged. The cache gives no record to a pack modified within the last second, so a few of the 600 may be read again.

The simplest answer is to call `save()` on every way out, but that would be wrong for the first step. `save()` writes only the records kept in this run. If the stop arrives while held records are still being looked up, the packs not yet reached have not been kept, and saving would drop their good records. Nothing has been read anew by then either, so there is nothing to gain. That early return therefore stays without a save, and a comment now says why.

Once `takeHeldRecords` has finished, every pack is either taken or listed in `toRead`, so saving is almost safe. One group still needs care: with `askWriters` set, a pack that another program is writing is read afresh although its record holds. If the stop comes before its turn, its record has not been kept in this run, and the save would forget it. `keepRecordsOfUnread` covers this. For each unread pack it asks `cache.find` with the stamp already taken, and calls `keepFound` when a record matches. A changed pack has another stamp, so its stale record is not found and drops out. A damaged record may match and be kept again, which is harmless because the pack is then read again, as it would be anyway.

To know which packs are unread, I cannot use the counter `next`: a worker may claim an index, see the stop and leave without reading it. `done` gives a number but not which packs. So `readAt` marks each pack in `wasRead` once `readOne` has returned. I use `std::vector<char>` rather than `std::vector<bool>`, because several threads write neighbouring elements and the packed bits of the latter would be a data race. The marks are only looked at after `workers.clear()` has joined the threads, so they need no lock.

A second example shows the effect. Three packs are in `toRead`: A and B have changed, and C is being written but its record holds. The stop comes once A is read. Today the file keeps the old records of all three, and A has to be read again. With the new lines the file gets A's new record and keeps C's, while B's outdated one goes. Saving without the extra step would have lost C's.

What a caller gets back does not change. `result.stopped` is still `done < indices.size()`, and the final `progress(total, total)` call is still made only after a whole reading, before the save. A stopped call now takes as long as one cache write more, which I accept because the write is small beside the reading it saves. One thing should be checked: `readOne` must not itself cut a pack short on a stop and return it as readable. Its type receives no stop token, so it probably does not.

A test should stop a reading from within the progress callback after some packs are read, then read again with the same cache folder and key, and expect `fromCache` to equal the number of packs read the first time. The packs' modification times must lie more than a second back. A second test should request the stop before the call, with a full cache file present, and expect the next reading to take every pack from the cache.

@@ -139,10 +139,26 @@
     return !result.stopped;
 }
 
+// Keeps again the record of each pack at `indices` that a stop left unread,
+// where the cache has one made from this very file: a pack is read afresh
+// though its record holds when another program is writing it, and saving the
+// cache would otherwise forget that record. (A damaged record may be kept
+// so too: its pack is only read again.) `wasRead`: by index into `places`.
+void keepRecordsOfUnread(const std::vector<SearchPack>& places, const std::vector<std::size_t>& indices,
+                         const std::vector<std::optional<PackStamp>>& stamps, const std::vector<char>& wasRead,
+                         PackRecordFile& cache)
+{
+    for (const std::size_t p : indices) {
+        if (!wasRead[p] && stamps[p] && cache.find(places[p].fileName, *stamps[p]))
+            cache.keepFound(places[p].fileName);
+    }
+}
+
 // Reads the packs at `indices` of `places` by a few threads, keeping a
 // record of each in `cache` (when there is one); the calling thread tells
 // the progress, counting on from the packs already done, and hears the
-// stop. False when it was stopped.
+// stop. False when it was stopped: the cache may be saved then too, and
+// holds the records of the packs read until the stop.
 bool readPacksAnew(const std::vector<SearchPack>& places, const std::vector<std::size_t>& indices,
                    const std::vector<std::optional<PackStamp>>& stamps, const ReadOnePack& readOne,
                    PackRecordFile* cache, PackReadingResult& result, const DoctorProgress& progress,
@@ -156,8 +172,13 @@
     std::condition_variable doneChanged;
     std::size_t done = 0;
 
+    // Each element is written by the one thread that reads its pack, and
+    // looked at once all are joined (not vector<bool>: its bits share bytes).
+    std::vector<char> wasRead(total, 0);
+
     const auto readAt = [&](std::size_t p) {
         result.packs[p] = readOne(places[p], result.bots[p]);
+        wasRead[p] = 1;
         // The record counts for the file as it was before it was read: one
         // changed meanwhile has another stamp by the next run.
         if (cache && stamps[p] && result.packs[p].readable())
@@ -209,6 +230,8 @@
     }
     workers.clear(); // joins
     result.stopped = done < indices.size();
+    if (cache && result.stopped)
+        keepRecordsOfUnread(places, indices, stamps, wasRead, *cache);
     return !result.stopped;
 }
 
@@ -238,12 +261,15 @@
         for (std::size_t p = 0; p < total; ++p)
             toRead.push_back(p);
     } else if (!takeHeldRecords(places, *cache, setup.askWriters, stamps, result, toRead, progress, stop)) {
+        // Not saved: the records of the packs not reached would be lost, and
+        // no pack has been read anew yet.
         return result;
     }
-    if (!readPacksAnew(places, toRead, stamps, readOne, cache, result, progress, stop))
-        return result;
-    if (progress)
+    const bool readAll = readPacksAnew(places, toRead, stamps, readOne, cache, result, progress, stop);
+    if (readAll && progress)
         progress(total, total);
+    // Saved after a stop too: the next reading goes on from the packs this
+    // one has read.
     if (cache)
         cache->save();
     return result;
